The web text tests cover decoding and which URLs may be sent, but they leave unchecked several answers that callers of the same two headers branch on. No test here pins which statuses count as an HTTP error, what a transfer without an answer looks like, how verbs map to their wire names, which charsets count as known, or what scheme is read from a URL. A slip at the 400 boundary would pass unnoticed. Please cover these documented promises, including that an error answer's body is decoded like any other, without weakening the existing checks.

The test of a result's text builds an answer with status 200, checks its charset, its decoded text and its raw `Body`, and then checks that the same bytes without a content type come out with U+FFFD. Those checks are about text. They say nothing about `Outcome`, `Status` or `Error`, although `WebResult::Answer` also fills those from the status it receives. `WebResult.h` promises more than text: an outcome that depends on the status, an error text for HTTP errors, and an empty error on success.

The boundary is where a mistake is most likely. The header says `HttpError` starts at 400 and everything below is `Success`. Suppose the comparison inside `Answer` became "greater than 400". The present check with `Answer(200, "Gar\xE7on")` would still give the same text, so it would pass. With a table that holds both 399 and 400, the row for 400 expects `WebOutcome::HttpError` and the error "HTTP 400", so the same slip fails at once. The row for 399 guards the other direction, because it expects `Success` and an empty `Error`. I add 200 and 503 as ordinary members of each group.

A transfer without an answer belongs in the same test, since it is the third outcome. I build one with `NoAnswerResult("timed out")` and check that `IsNoAnswer()` holds, that `Status` is 0 and that `Error` carries the reason. The header documents the 0 and says that the error tells why. I expect the reason to arrive verbatim, which is probably how the factory stores it, because the header describes no prefix or rewriting.

The text of an error answer deserves its own check beside the existing ones. Servers often explain a failure in the body, and a caller that shows this explanation needs it decoded in the declared charset. The existing check decodes "Gar\xE7on" as ISO-8859-1 for status 200 and gets "Gar\xC3\xA7on". The new check passes the same bytes and content type with status 404 and expects the same UTF-8 text. It would catch a version of `Text()` that decodes only successful answers.

For verbs I use one table for both directions. Each row holds a `WebVerb` and its wire name, so `WebVerbName` and `ParseWebVerb` are checked against the same literal. Checking only that parsing undoes naming would be shorter, but it would also accept two functions that agree on a wrong spelling. The header calls for the exact upper-case name, so "get", "PUT", "GET " and the empty string all have to give no verb. I test that with `has_value()`, which keeps the failure message simple and does not depend on how googletest prints `std::nullopt`.

`IsKnownCharset` gets a list of names in mixed case: the UTF-8 and UTF-16 names, ISO-8859-1 with its alias `latin1`, US-ASCII and Windows-1252. The header names all of these apart from the alias, and it promises the usual aliases in any case. "koi8-r" stands for a charset outside that set and has to be refused. I leave the empty name out on purpose. `Decode` reads an empty charset as UTF-8, but the header does not say whether an empty name counts as known, and a test should not settle that by accident.

`WebUrlScheme` is a similar case. The existing check on `WebUrlProblem` looks for "ftp" in the reason and confirms that "secret" is absent, but it does not pin the scheme itself. "HTTPS://example.com/" should give "https", which shows the lower-casing, and "ftp://example.com/file" should give "ftp" even though such a URL may not be sent. "example.com/api/" has no scheme, so the result is empty. I avoid half-formed text such as a single slash after the colon, because the header does not define clearly what scheme it has.

I considered widening the existing tables with extra columns instead of writing separate tests. That would mix questions: a row about decoding would also carry a claim about name recognition, and a failure would be harder to read. Separate tests with their own names state one promise each. They stay in the `WebText` suite and, apart from the URL scheme test, keep the table style with a short `for` loop, so the file still reads as one piece.

No production code has to change, because each expectation rests on what the two headers document. The existing checks keep their exact inputs and expected values. Where a loop runs over several cases, I stream the name or status into at least one expectation, so that a failing row can be identified from the output.

@@ -5,6 +5,24 @@
 
 namespace Engine {
 namespace {
+
+TEST(WebText, VerbsMatchTheirExactWireNames) {
+    struct Case {
+        WebVerb verb;
+        const char* name;
+    } cases[] = {
+        {WebVerb::Get, "GET"},
+        {WebVerb::Post, "POST"},
+        {WebVerb::Patch, "PATCH"},
+        {WebVerb::Delete, "DELETE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(WebVerbName(c.verb), c.name);
+        EXPECT_EQ(ParseWebVerb(c.name), c.verb) << c.name;
+    }
+    // Lower case, a verb we do not speak, a trailing space, nothing.
+    for (const char* name : {"get", "PUT", "GET ", ""}) EXPECT_FALSE(ParseWebVerb(name).has_value()) << name;
+}
 
 TEST(WebText, CharsetIsTakenFromTheContentTypeParameters) {
     struct Case {
@@ -22,6 +40,14 @@
         {"text/plain; charset=", ""},                                 // an empty value
     };
     for (const auto& c : cases) EXPECT_EQ(WebText::CharsetOf(c.contentType), c.charset) << c.contentType;
+}
+
+TEST(WebText, KnownCharsetsAreRecognisedInAnyCase) {
+    for (const char* charset : {"utf-8", "UTF-16", "utf-16LE", "utf-16be", "ISO-8859-1", "latin1", "US-ASCII",
+                                "Windows-1252"}) {
+        EXPECT_TRUE(WebText::IsKnownCharset(charset)) << charset;
+    }
+    EXPECT_FALSE(WebText::IsKnownCharset("koi8-r"));
 }
 
 TEST(WebText, BytesAreDecodedInTheNamedCharsetWithBadBytesReplaced) {
@@ -48,12 +74,37 @@
     for (const auto& c : cases) EXPECT_EQ(WebText::Decode(c.bytes, c.charset), c.text) << c.charset;
 }
 
+TEST(WebText, ResultOutcomeFollowsTheStatus) {
+    struct Case {
+        int32_t status;
+        WebOutcome outcome;
+        const char* error;
+    } cases[] = {
+        {200, WebOutcome::Success, ""},
+        {399, WebOutcome::Success, ""},            // the last status below the errors
+        {400, WebOutcome::HttpError, "HTTP 400"},  // the first error
+        {503, WebOutcome::HttpError, "HTTP 503"},
+    };
+    for (const auto& c : cases) {
+        const WebResult result = WebResult::Answer(c.status, "body");
+        EXPECT_EQ(result.Outcome, c.outcome) << c.status;
+        EXPECT_EQ(result.Status, c.status);
+        EXPECT_EQ(result.Error, c.error) << c.status;
+    }
+    const WebResult none = WebResult::NoAnswerResult("timed out");
+    EXPECT_TRUE(none.IsNoAnswer());
+    EXPECT_EQ(none.Status, 0);
+    EXPECT_EQ(none.Error, "timed out");
+}
+
 TEST(WebText, ResultTextFollowsTheDeclaredContentType) {
     WebResult latin = WebResult::Answer(200, "Gar\xE7on", "text/plain; charset=ISO-8859-1");
     EXPECT_EQ(latin.Charset(), "iso-8859-1");
     EXPECT_EQ(latin.Text(), "Gar\xC3\xA7on");
     EXPECT_EQ(latin.Body, "Gar\xE7on");  // the bytes themselves are kept as received
     EXPECT_EQ(WebResult::Answer(200, "Gar\xE7on").Text(), "Gar\xEF\xBF\xBDon");
+    // The body of an HTTP error is read the same way.
+    EXPECT_EQ(WebResult::Answer(404, "Gar\xE7on", "text/plain; charset=ISO-8859-1").Text(), "Gar\xC3\xA7on");
 }
 
 TEST(WebText, OnlyHttpAndHttpsUrlsWithAHostMaySend) {
@@ -78,5 +129,11 @@
     EXPECT_EQ(problem.find("secret"), std::string::npos);
 }
 
+TEST(WebText, UrlSchemeIsReadInLowerCase) {
+    EXPECT_EQ(WebUrlScheme("HTTPS://example.com/"), "https");
+    EXPECT_EQ(WebUrlScheme("ftp://example.com/file"), "ftp");  // named even when it may not be sent
+    EXPECT_EQ(WebUrlScheme("example.com/api/"), "");           // no scheme
+}
+
 }  // namespace
 }  // namespace Engine
